The benchmark window always builds its lists and trees at 1,000, 10,000 and 100,000 items, so measuring another size means recompiling. Let the sizes be given on the command line after the agent's library. Without them, keep today's three. Refuse invalid or repeated sizes with a message.

The sizes sit in a constant array in main, `{1000, 10000, 100000}`, and the loop over it builds the views. The comment above main names a single argument, the agent's library. Someone who wants a point between 10,000 and 100,000, or a quick run with just one small size, has to change the source and rebuild. For a program meant to show how requests grow with size, the sizes are the most useful thing to vary.

I take the sizes as plain arguments after the library instead of adding a named option. The program already works with positional arguments, and a list of numbers needs no parser class. A helper, `viewSizes`, receives the arguments from index 2 on and returns the three present sizes when there are none. The loop in main stays as it is, because it can run over a `QList<int>` just as it runs over the array. With only the library given, the sizes are still 1000, 10000 and 100000, in that order. With `2000 50000` after the library, the present code ignores both numbers and builds the usual three sizes, while the new code builds views for 2000 and 50000 only.

Bad input needs a clear answer, because a benchmark that quietly falls back to other sizes gives misleading figures. Text that is not an integer, such as `abc`, and values below 1 are refused. So is a repeated size: the list's object name is built from its size, so `2000 2000` would yield two views both called `list2000`, and a client that looks views up by name could not tell them apart. In each case the helper prints the offending argument to stderr and returns an empty list, and main then returns 1 before it builds any list or tree. An empty result can only mean an error, since the absence of sizes yields the defaults.

One visible difference is that extra arguments, which have no effect on the sizes today, are now read as sizes. Both the opening comment and the one above main have to mention the new arguments. A check should cover the library alone, two valid sizes in the given order, and a refusal with exit code 1 for each of `abc`, `0` and `2000 2000`.

@@ -1,5 +1,5 @@
-// Views and fields of several sizes, to show how requests grow: lists and trees of 1,000, 10,000 and 100,000 items, a
-// text edit, a line edit with a validator.
+// Views and fields of several sizes, to show how requests grow: lists and trees of 1,000, 10,000 and 100,000 items, or
+// of the sizes given as arguments, a text edit, a line edit with a validator.
 
 #include "agentloader.h"
 
@@ -54,9 +54,25 @@
     return model;
 }
 
+// The sizes that the arguments give, the default ones without arguments, none if an argument is invalid or repeated.
+QList<int> viewSizes(const QStringList& arguments)
+{
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || sizes.contains(size)) {
+            std::fprintf(stderr, "invalid or repeated size: %s\n", argument.toLocal8Bit().constData());
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes.isEmpty() ? QList<int>{1000, 10000, 100000} : sizes;
+}
+
 } // namespace
 
-// Argument: the agent's library.
+// Arguments: the agent's library, then optionally the sizes of the lists and trees.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -64,7 +80,9 @@
     window.setObjectName(QLatin1String("window"));
     window.setWindowTitle(QLatin1String("Sizes"));
     auto* layout = new QVBoxLayout(&window);
-    const int sizes[] = {1000, 10000, 100000};
+    const QList<int> sizes = viewSizes(QCoreApplication::arguments().mid(2));
+    if (sizes.isEmpty())
+        return 1;
     for (const int size : sizes) {
         auto* list = new QListView;
         list->setObjectName(QString::fromLatin1("list%1").arg(size));
